When a change to the PPM model breaks one of its internal rules, nothing tests the model after a symbol has been coded. The damage surfaces later, if at all, as a failed slice or wrong output far from its cause. I want a build option, PPM_VERIFY_MODEL, that checks the contexts coding continues from after each coded symbol, together with the masking of ruled-out symbols and the reordering done by a rescale. A broken rule should fail the slice through the usual coding failure. The option must be off by default, and coded data must stay the same either way.

The model is a web of contexts that the encoder and the decoder each build for themselves, and both have to change it in the same way. AfterSymbol is the point where one symbol is finished and the next context has been chosen. At present it ends as soon as UpdateModel has run and the mask has been cleared if necessary. Nothing there looks at the state of the contexts that the next symbol will be coded from.

That makes mistakes in the model code expensive to find. Suppose a change to the frequency bookkeeping leaves a context with two states of frequency 60 and 40 and a summFreq of 100. The escape's interval is what summFreq holds beyond the frequencies, so here it is empty. The present AfterSymbol returns normally, and the fault waits until some later symbol happens to need an escape from that context. By then the step that caused it is long past.

Two more places take a rule on trust. CollectUnmasked ends its loop after n states and returns n. If n is 3 while four states are really unmasked, the fourth is left out of both list and total without a sign. Rescale moves states around while sorting and goes straight on to the zero frequencies, without confirming that the found state ended up in front, although the function goes on to treat the front state as the found one.

I want these rules tested on request, not always. Walking every state of every context down to order 0 after each symbol is far more work than coding the symbol, so it has no place in a normal build. A constant kVerifyModel, set from the macro PPM_VERIFY_MODEL, decides it at compile time. I use a plain if on that constant and not conditional compilation around each test, because the checking code is then compiled in every build and cannot rot unnoticed. An optimizing compiler should drop the untaken branches.

For reporting I stay with Require, which throws PpmCodingFailure. An assert would be the obvious alternative, but it disappears under NDEBUG, and an optimized build is exactly where one wants to run large inputs with the checks on. The slice entry points already catch this failure and fail the slice, so no new error path is needed. The price is that a broken rule looks like any other coding failure from outside. A debugger that stops on the throw shows which test it was.

The test of one context, VerifyContext, covers the rules that coding depends on. The context must not be a placeholder, every frequency must be at least 1, no symbol may occur twice, and with more than one symbol the frequencies must add up to less than summFreq. With 60 and 39 against 100 the total is 99 and the context passes. With 60 and 40 the total is 100, and the slice now fails directly after the symbol that left the context in that state, provided the context lies on the chain coding continues from.

The upper bound on a frequency depends on the form of the context. A state in a multi-symbol context may reach kMaxFreq, which is 124, while the state of a one-symbol context may reach kBinFreqLimit, which is 128. One common limit would either reject a valid one-symbol context at 126 or let a missed rescale pass at 126 in a multi-symbol one. The one-symbol form also keeps its state at summFreq, two bytes into the context, so the test reads the state there and leaves out the sum comparison, which would have no meaning.

VerifyChain applies this test to the context coding continues from and then follows the suffix links. Each suffix must also hold all symbols of the longer context before it, because masking relies on that. If a context holds a and b while its suffix holds a and c, the chain fails on b, even though each context is fine by itself. The last context has no suffix and must have a lastStateIndex of 255, as all 256 symbols have to be reachable there.

I put the call after the if and else in AfterSymbol, not inside UpdateModel. That way it also covers the branch that merely follows a link, and it runs after a restart of the model as well. At that point minContext_ is the context the next symbol starts from, so it has to be a finished one. What this does not cover is the freshly constructed model before its first symbol, and contexts that are not on the current chain. Those are tested once coding arrives at them, which I find a sensible limit for a check of this cost.

In CollectUnmasked the remaining states are simply read on to the end, and each of them must carry the current escCount_ in charMask_. In the example with n equal to 3 and four unmasked states, the present lines return 3 as if all were well, while the new ones throw before the list is used. When the counts agree, list, total and the return value are the same with the option on or off.

In Rescale I remember the found symbol before anything moves, since foundState_ is a pointer and the state behind it changes during the sort. The comparison sits directly after the sort and before the zero frequencies are handled. There it covers the outcomes that shorten the context as well as the ordinary one, where a comparison at the end of the function would miss an early return. The found state comes in above 124 and gets another 4, so it should always sort ahead of states that are at most 124.

A test should code the same inputs in a build with the option and in one without, and expect identical bytes and a correct round trip from both. Useful inputs are long runs of one byte, which drive frequencies up to a rescale, data with many different bytes, which causes escapes and masking, and an input with so little model memory that the model restarts. The verifying build will be much slower on contexts with many symbols, so it probably suits a separate test configuration best.

@@ -26,6 +26,15 @@
 constexpr int kBinFreqLimit = 128;
 constexpr int kMaxChain = 256;
 
+// Define PPM_VERIFY_MODEL for the build to test the model's rules while coding. A broken rule then
+// raises PpmCodingFailure at the symbol that broke it. The tests only read the model, so the coded
+// data is the same with and without them, but they make coding many times slower.
+#ifdef PPM_VERIFY_MODEL
+constexpr bool kVerifyModel = true;
+#else
+constexpr bool kVerifyModel = false;
+#endif
+
 // Escape estimates for an exponential symbol distribution, by binary SEE value.
 constexpr uint8_t kExpEscape[16] = {25, 14, 9, 7, 5, 5, 4, 4, 4, 3, 3, 3, 2, 2, 2, 2};
 // Starting escape weights, one for each column of binSumm_. RestartModel divides them by the row
@@ -62,6 +71,45 @@
 
 inline void Require(bool condition) {
     if (!condition) throw PpmCodingFailure{};
+}
+
+// Tests one finished context by itself and leaves in present which symbols it holds.
+void VerifyContext(PpmSubAllocator& memory, const Context* c, bool (&present)[256]) {
+    Require(c->flags == 0);
+    // A one-symbol context keeps its state in place of summFreq and states, and its frequency has
+    // a limit of its own.
+    const bool single = c->lastStateIndex == 0;
+    const State* s = single ? reinterpret_cast<const State*>(reinterpret_cast<const uint8_t*>(c) + 2)
+                            : memory.At<State>(c->states);
+    Require(s != nullptr);
+    const int limit = single ? kBinFreqLimit : kMaxFreq;
+
+    std::memset(present, 0, sizeof present);
+    uint32_t total = 0;
+    for (int i = 0; i <= c->lastStateIndex; ++i) {
+        Require(s[i].freq >= 1 && s[i].freq <= limit);
+        Require(!present[s[i].symbol]);
+        present[s[i].symbol] = true;
+        total += s[i].freq;
+    }
+    // What summFreq holds beyond the frequencies is the escape's interval, which must not be empty.
+    Require(single || total < c->summFreq);
+}
+
+// Tests c and all contexts below it. Masking relies on each suffix holding every symbol of the
+// longer context, and the order-0 context must hold all 256.
+void VerifyChain(PpmSubAllocator& memory, const Context* c) {
+    Require(c != nullptr);
+    bool present[256];
+    VerifyContext(memory, c, present);
+    while (c->suffix != 0) {
+        bool longer[256];
+        std::memcpy(longer, present, sizeof longer);
+        c = memory.At<Context>(c->suffix);
+        VerifyContext(memory, c, present);
+        for (int i = 0; i < 256; ++i) Require(present[i] || !longer[i]);
+    }
+    Require(c->lastStateIndex == 255);
 }
 
 }  // namespace
@@ -270,6 +318,11 @@
         }
         total += s->freq;
         list[i] = s;
+    }
+    // The loop ends at the n-th unmasked state and takes it for granted that the states after it
+    // are masked.
+    if (kVerifyModel) {
+        for (; s < end; ++s) Require(charMask_[s->symbol] == escCount_);
     }
     return n;
 }
@@ -432,6 +485,9 @@
         // The counter is 0 after a wrap or a model restart.
         if (escCount_ == 0) ClearMask();
     }
+    // Both branches have set the context that the next symbol starts from. An escape can lead from
+    // there to any of its suffixes, so the whole chain is tested.
+    if (kVerifyModel) VerifyChain(memory_, minContext_);
 }
 
 bool ModelG::EncodeSymbol(RangeEncoder& coder, int symbol) {
@@ -471,6 +527,8 @@
 void ModelG::Rescale(Context* c) {
     State* s = StatesOf(c);
     const int n = c->lastStateIndex + 1;
+    // Kept by value, because the sort below moves the states under foundState_.
+    const uint8_t foundSymbol = foundState_->symbol;
     foundState_->freq = uint8_t(foundState_->freq + 4);
     // Includes the 4 just added to the found state, so that subtracting all frequencies leaves the
     // escape's share.
@@ -491,6 +549,9 @@
             s[j] = moving;
         }
     }
+    // From here on the front state is taken for the found one, also when the context shrinks to a
+    // single symbol.
+    if (kVerifyModel) Require(s[0].symbol == foundSymbol);
     if (s[n - 1].freq == 0) {
         int zeros = 1;
         while (zeros < n && s[n - 1 - zeros].freq == 0) ++zeros;
